Some files and set-up in the NamedFilesCheck tests are not what the tests say they are. The file meant to show that a kind naming no files passes is itself broken XML, so it shows nothing about the kind. Several DataSets in one block share an index, parallel files of five kinds all end in .pvtu, and the mesh named in the input-file test is only a word. A test also goes on when its named pipe cannot be made. Make these match what they stand for, and keep the present broken-file cases, so that a pass means what its test claims.

These tests write small VTK XML files and look at what checkNamedFiles makes of them. A test of that sort is only as good as its files: if a file is something other than what the comment says, the assertion can hold for the wrong reason. In several places here the file and the claim have drifted apart, and I treat that as one problem.

The clearest case is otherFilesAreLeftToTheirReader. Its comment promises a kind that names no files, broken XML, and a file that does not exist. The first input is `<VTKFile type="UnstructuredGrid">`, which never closes its element. It is therefore broken XML too, just like the vtkMultiBlockDataSet text on the next line. If checkNamedFiles began to refuse well-formed UnstructuredGrid files, this test would probably still pass, because a parser gives up on the input before the kind has to matter.

What is needed is a well-formed mesh, closed to its last element, in a test of its own. I write one with zero points and zero cells, including the Points and Cells arrays that a .vtu file normally has. No element in it has a Source or file attribute, so the expected result follows from the contract in the header: only files that are named can be refused, and this one names none. failureOf gives an empty string when the check passes, and that is what the new assertion expects.

I do not want to lose the unclosed UnstructuredGrid text. It is still a useful broken input, only described wrongly, so it stays in the old test and that test's comment changes to say what is left there. Replacing the text in place would be shorter, but it would silently drop a check that passes today.

The same weakness shows in whatIsNamedIsAnInput, where c.vtu holds nothing but the word "mesh". The test is about a chain of ordinary files ending up in inputFiles(), so the last link should be an ordinary mesh. The new mesh text serves there as well. The old content does cover something, namely that a named file which is no XML at all is tolerated, so I carry the same chain, b.pvtu naming a c.vtu that holds "mesh", over to the test for files left to their reader.

blocksOf writes index="0" for each DataSet it is given. With missing.vtu and pipe.vtu it yields two DataSets in the same block, both with index 0. VTK's reader places a child by its index, so it would probably keep only the later of the two, and the file is not really a block with two members. Counting through the vector gives missing.vtu index 0 and pipe.vtu index 1. A list with a single name gives the same text as before, since its only index is still 0.

In pipesAreFoundInPieces the loop writes each of the five parallel kinds to a.pvtu. That ending belongs to PUnstructuredGrid; VTK uses .pvtp for PPolyData, .pvti for PImageData, .pvtr for PRectilinearGrid and .pvts for PStructuredGrid. Today the PPolyData round checks a polygonal file under an unstructured name, which users do not normally have. Pairing each kind with its own name means that round checks a.pvtp, and the expected refusal of the pipe does not change.

I could derive the ending from the kind inside piecesOf, but that function only produces text and does not know where the text goes. A short list of pairs beside the loop is easier to read. The header speaks of VTK XML files without tying the check to an ending, so I expect the five names to be treated alike. If the implementation did choose by ending, these are the endings it would have to accept, and the test would be right to insist on them.

The last mismatch is the fixture. Its comment says that every test starts with a pipe, but the constructor only uses EXPECT_EQ on mkfifo. When mkfifo returns -1, the failure is recorded and the test body still runs, so a test looking for the pipe adds a second failure about a missing refusal. The reader then has to work out that the second message is only a consequence of the first.

ASSERT_EQ is the right tool, but it returns from the enclosing function and cannot be used in a constructor. Moving the call to SetUp solves that, because GoogleTest skips the body after a fatal failure there. The folder is a member and already exists when SetUp runs, so the order is safe. I also add the path of the pipe to the failure message. When mkfifo returns 0, each test starts with the same pipe as before.

None of this needs a change to the check itself, and the expected refusals keep their wording. The points to pin down are that a complete mesh passes, that a broken or non-XML file still passes, and that each parallel kind is refused under its usual name. The new code uses std::to_string, std::size_t and std::pair, so I include the headers for them directly instead of relying on what other headers bring in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -21,10 +24,30 @@
 std::string blocksOf(const std::vector<std::string>& files) {
     std::string text = "<VTKFile type=\"vtkMultiBlockDataSet\" version=\"1.0\">\n"
                        " <vtkMultiBlockDataSet>\n  <Block index=\"0\">\n";
-    for (const std::string& file : files) {
-        text += "   <DataSet index=\"0\" file=\"" + file + "\"/>\n";
+    // Each DataSet has an index of its own, as in the files that VTK writes.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        text += "   <DataSet index=\"" + std::to_string(index) + "\" file=\"" + files[index] +
+                "\"/>\n";
     }
     return text + "  </Block>\n </vtkMultiBlockDataSet>\n</VTKFile>\n";
+}
+
+// A well-formed file of a kind that names no others: a mesh without points and cells.
+std::string emptyMesh() {
+    return "<VTKFile type=\"UnstructuredGrid\" version=\"1.0\">\n"
+           " <UnstructuredGrid>\n"
+           "  <Piece NumberOfPoints=\"0\" NumberOfCells=\"0\">\n"
+           "   <Points>\n"
+           "    <DataArray type=\"Float32\" NumberOfComponents=\"3\" format=\"ascii\"/>\n"
+           "   </Points>\n"
+           "   <Cells>\n"
+           "    <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\"/>\n"
+           "    <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\"/>\n"
+           "    <DataArray type=\"UInt8\" Name=\"types\" format=\"ascii\"/>\n"
+           "   </Cells>\n"
+           "  </Piece>\n"
+           " </UnstructuredGrid>\n"
+           "</VTKFile>\n";
 }
 
 // A parallel file of the given kind, with a single piece whose Source is the named file.
@@ -36,8 +59,10 @@
 class NamedFilesCheckTest : public testing::Test {
 protected:
     // Every test starts with a named pipe, pipe.vtu, in its folder. mkfifo returns 0 when the pipe
-    // is made.
-    NamedFilesCheckTest() { EXPECT_EQ(mkfifo(folder.file("pipe.vtu").c_str(), 0600), 0); }
+    // is made. A test without it stops here, since its further failures would only mislead.
+    void SetUp() override {
+        ASSERT_EQ(mkfifo(folder.file("pipe.vtu").c_str(), 0600), 0) << folder.file("pipe.vtu");
+    }
 
     // Returns the message of a ReadFailure, or an empty string when the check passes. Any other
     // exception leaves this function.
@@ -64,9 +89,16 @@
 }
 
 TEST_F(NamedFilesCheckTest, pipesAreFoundInPieces) {
-    for (const char* kind :
-         {"PUnstructuredGrid", "PPolyData", "PImageData", "PRectilinearGrid", "PStructuredGrid"}) {
-        EXPECT_EQ(failureOf(folder.write("a.pvtu", piecesOf(kind, "pipe.vtu"))), refusalOfThePipe())
+    // Every kind has the ending that VTK gives it.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a.pvtu", "PUnstructuredGrid"},
+        {"a.pvtp", "PPolyData"},
+        {"a.pvti", "PImageData"},
+        {"a.pvtr", "PRectilinearGrid"},
+        {"a.pvts", "PStructuredGrid"},
+    };
+    for (const auto& [name, kind] : files) {
+        EXPECT_EQ(failureOf(folder.write(name, piecesOf(kind, "pipe.vtu"))), refusalOfThePipe())
             << kind;
     }
 }
@@ -92,19 +124,27 @@
 
 // Every file reached through the chain, not only the checked one, is added to the input files.
 TEST_F(NamedFilesCheckTest, whatIsNamedIsAnInput) {
-    folder.write("c.vtu", "mesh");
+    folder.write("c.vtu", emptyMesh());
     folder.write("b.pvtu", piecesOf("PUnstructuredGrid", "c.vtu"));
     EXPECT_EQ(failureOf(folder.write("a.vtm", blocksOf({"b.pvtu"}))), "");
     EXPECT_TRUE(host::inputFiles().contains(folder.file("b.pvtu")));
     EXPECT_TRUE(host::inputFiles().contains(folder.file("c.vtu")));
 }
 
-// A kind that names no files, broken XML and a file that does not exist all pass the check
+// The mesh is well-formed to its end, so it passes because its kind names no files, and not because
+// its XML is broken.
+TEST_F(NamedFilesCheckTest, meshesThatNameNoFilesPass) {
+    EXPECT_EQ(failureOf(folder.write("a.vtu", emptyMesh())), "");
+}
+
+// Broken XML, a file that does not exist and a named file that is no XML at all pass the check
 // unrefused.
 TEST_F(NamedFilesCheckTest, otherFilesAreLeftToTheirReader) {
     EXPECT_EQ(failureOf(folder.write("a.vtu", "<VTKFile type=\"UnstructuredGrid\">")), "");
     EXPECT_EQ(failureOf(folder.write("a.vtm", "<VTKFile type=\"vtkMultiBlockDataSet\"><")), "");
     EXPECT_EQ(failureOf(folder.file("missing.vtm")), "");
+    folder.write("c.vtu", "mesh");
+    EXPECT_EQ(failureOf(folder.write("b.pvtu", piecesOf("PUnstructuredGrid", "c.vtu"))), "");
 }
 
 } // namespace
